On `@DrawSprite` and `@DrawSpriteEx`, one duration serves both the sprite's entrance and the time each picture of an animation stays up. A script therefore cannot fade an animation in slowly while its pictures change quickly. With most animated TYPE values, TIME has no effect at all.

Scripts should be able to give an optional `INTERVAL`, in milliseconds per picture. When an animated command has it, `INTERVAL` sets the picture time and TIME the length of the entrance. An `INTERVAL` that is not a positive time should be logged and ignored. Commands without `INTERVAL`, and still pictures, must behave as before.

`DrawSprite::Run` keeps a single local called `duration`, and that is the root of the limitation. It starts as TIME converted to seconds, with a default of 500 ms, and goes through `SpriteSlots::SafeSeconds`. In the animated branch the same variable is passed to `SetAnimation`, where it means seconds per picture, and to `Show`, where it means how long the sprite takes to enter. These are two different quantities, and a script writer has good reason to want them to differ.

How the variable is filled depends on TYPE. TYPE 3 and 4 keep the value from TIME, so a slow entrance also means slow pictures. For the other animated types, `FrameSeconds` overwrites it with the time from the timing description, or with its default of 0.06666667 s. There the entrance lasts exactly as long as one picture, and whatever TIME said is lost.

One example is TYPE=1 with TIME=1000 and a description that gives 0.04 s per picture. At present both `SetAnimation` and `Show` receive 0.04, so the sprite appears almost at once although the script asks for a full second. If the script also says INTERVAL=50, nothing changes today, because nothing here reads that key. With the new behaviour, `SetAnimation` receives 0.05 and `Show` receives 1.0.

A second example is TYPE=3 with TIME=800 and INTERVAL=40. Today both calls receive 0.8, so each picture stays for most of a second. Afterwards the entrance still takes 0.8 s, but the pictures change every 0.04 s. Without INTERVAL, the same command keeps 0.8 for both.

The tempting shortcut is to leave out the new parameter and simply let `Show` always use TIME, with the description used only for the pictures. I reject that because it alters every existing TYPE 1 or 2 command. One without TIME would suddenly take half a second to enter instead of the length of one picture, and any scene that relies on the current look would change. An optional parameter makes the separation something the script asks for, and it gives TYPE 3 and 4 a way to separate the two times as well.

Inside the file, I want the two times to be two named values instead of one variable that changes meaning halfway through. A small `Timing` struct with `show` and `picture` does this, and `TimingOf` is the one place that decides them. Without a usable INTERVAL it puts the same number in both members, which states the old rule openly.

The TYPE comparisons deserve the same treatment. The present condition `type == 1 || type == 2 || type < 0 || type > 4`, evaluated only when `type` is not 0, is a long way of saying "neither 3 nor 4". I turn TYPE into a `Playback` with three flags: whether it is animated, whether it loops, and whether TIME also gives the picture time. Negative numbers and numbers above 4 still loop and still use the description, and TYPE 2 is still the only animated type that plays once.

Bad values of INTERVAL need a clear rule. `Get<float>` returns its default when the text is malformed, so with a default of 0 a malformed value, an empty one, a zero and a negative one can all be caught by one test for a positive finite number of seconds. I run that test after dividing by 1000, so that a value too small to survive the division is caught too. Such a command logs a warning with its line and then behaves as if INTERVAL were absent. I don't use `SafeSeconds` for this, because its contract accepts zero, and zero seconds per picture is not a sensible rate for an animation.

TIME keeps its own handling. It is still read once per command and still goes through `SafeSeconds`, so a broken TIME is reported as it is now, even for types that end up not using it. TIME=0 together with a valid INTERVAL is allowed: the sprite then appears at once and animates at the requested rate. When INTERVAL is usable, `FrameSeconds` is not called, so an animation folder without a description no longer causes a warning about a value that nobody needs.

Still pictures have no picture time, so TYPE 0 ignores INTERVAL without even validating it. `SetLayers` and `Show` both go on receiving the time from TIME. Since both branches now make the identical `Show` call, I write it once between loading and starting. The order of calls on the controller stays the same: the picture or animation is loaded first, then shown, and `StartAnimation` comes last and only for animated types.

One point still has to be checked outside this function. With INTERVAL, pictures may change several times while the entrance is running, which TYPE 1 and 2 practically never do today. The controller takes the two durations through separate calls and has a separate handle for its animation, so this probably works as it stands, but it is worth watching on a real stage. Existing scripts should also be searched for an INTERVAL on these two commands, because such a leftover would now take effect.

Tests can call the static `Run` on a pool directly. They should pin down that TYPE 1 with TIME and INTERVAL gives the controller the INTERVAL time per picture while the entrance lasts for TIME, and that TYPE 3 does the same. They should also cover commands without INTERVAL for TYPE 0 to 4, plus one negative and one larger number, to fix the present results. Finally, INTERVAL=0, a negative value and a non-numeric text should each log a warning and give the same timing as a command without the parameter.

@@ -1,13 +1,18 @@
 /*
  * Shows a still picture or a frame animation in the sprite slot that the command names. `Call`
  * finds the pool and `Run` does the work on it: it works out the placement, opacity, order and
- * duration, then loads the picture or animation into the controller before showing it. The script
+ * timing, then loads the picture or animation into the controller before showing it. The script
  * goes on at once in every case, also when there is no pool or no slot.
+ *
+ * An animated command may give INTERVAL, the milliseconds that each picture stays; TIME is then
+ * only the length of the show. Without it, one time serves as both: TIME for TYPE 3 and 4, the
+ * time per picture of the timing description for the other animated types.
  */
 #include "commands/gen3/draw_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "commands/sprite_slots.h"
@@ -34,6 +39,28 @@
 
 using Controller = ADV::Stage::BustshotController;
 
+// What the number in TYPE asks for.
+struct Playback {
+  bool animated = false;       // a frame folder, not a still picture
+  bool loops = false;          // an animation starts again after its last picture
+  bool picturesByTime = false;  // TIME is also the time per picture, unless INTERVAL is given
+};
+
+// Numbers outside 0..4 act like TYPE 1.
+Playback PlaybackOf(int type) {
+  Playback playback;
+  playback.animated = type != 0;
+  playback.loops = playback.animated && type != 2;
+  playback.picturesByTime = type == 3 || type == 4;
+  return playback;
+}
+
+// Both in seconds.
+struct Timing {
+  float show = 0.0f;     // how long the sprite takes to enter
+  float picture = 0.0f;  // how long each picture of an animation stays
+};
+
 // The file name of a timing description: the animation's name without ".bm", then without ".json".
 std::string DescriptionName(std::string name) {
   // The order matters: "walk.json.bm" loses both endings and becomes "walk", while "walk.bm.json"
@@ -42,6 +69,17 @@
     if (name.ends_with(suffix)) name.erase(name.size() - suffix.size());
   }
   return name;
+}
+
+// Seconds per picture from INTERVAL; none when the command does not give it or when it is not a
+// positive time (logged).
+std::optional<float> ScriptedInterval(const ScriptCommand& command) {
+  if (!command.IsSet("INTERVAL")) return std::nullopt;
+  // A malformed value reads as 0 and is refused with the others.
+  const float seconds = command.Get<float>("INTERVAL", 0.0f) / 1000.0f;
+  if (std::isfinite(seconds) && seconds > 0.0f) return seconds;
+  Engine::Log::Warning("INTERVAL is not a positive time, ignored: " + command.code());
+  return std::nullopt;
 }
 
 // Seconds per picture from the timing description; the default frame time when it is missing or
@@ -60,6 +98,16 @@
     return kDefault;
   }
   return *seconds;
+}
+
+Timing TimingOf(const ADV::Stage::BustshotManager& pool, const ScriptCommand& command, const Playback& playback,
+                const std::string& file) {
+  const float time = SpriteSlots::SafeSeconds(command.GetTime(500.0f), command);
+  if (!playback.animated) return Timing{time, time};
+  if (const std::optional<float> interval = ScriptedInterval(command)) return Timing{time, *interval};
+  // Without INTERVAL the show lasts as long as one picture.
+  const float shared = playback.picturesByTime ? time : FrameSeconds(pool, command, file);
+  return Timing{shared, shared};
 }
 
 Controller::Placement StartValues(const Controller& target, const ScriptCommand& command) {
@@ -97,20 +145,16 @@
   // Clears the opacity left from an earlier use, so that a hidden sprite starts its show from 0.
   if (!target->IsVisible()) target->Alpha(0.0f);
   const std::string file = command.Get("FILE", "");
-  const int type = command.Get<int>("TYPE", 0);
-  float duration = SpriteSlots::SafeSeconds(command.GetTime(500.0f), command);
+  const Playback playback = PlaybackOf(command.Get<int>("TYPE", 0));
+  const Timing timing = TimingOf(pool, command, playback, file);
   const int order = command.GetOrder(target->order);
-  if (type == 0) {
-    target->SetLayers(Controller::Names{file}, duration, 0, 1);
-    target->Show(std::nullopt, at, duration, false, {}, order, alpha);
+  if (playback.animated) {
+    target->SetAnimation(file, timing.picture);
   } else {
-    // TYPE 3 and 4 keep the duration from TIME; every other animated type replaces it with the
-    // seconds per picture from the timing description.
-    if (type == 1 || type == 2 || type < 0 || type > 4) duration = FrameSeconds(pool, command, file);
-    target->SetAnimation(file, duration);
-    target->Show(std::nullopt, at, duration, false, {}, order, alpha);
-    target->StartAnimation(type != 2);
+    target->SetLayers(Controller::Names{file}, timing.show, 0, 1);
   }
+  target->Show(std::nullopt, at, timing.show, false, {}, order, alpha);
+  if (playback.animated) target->StartAnimation(playback.loops);
   next();
 }
 
